Picking a sub-command misreads grouped shorthands. When -q is a boolean and -o takes a value, `-qo json list` at the root fails with `unknown command "json"`, although `-q -o json list` selects `list`. A group of declared booleans ending in a value-taking shorthand should claim the next word just as that shorthand does alone, at each level of the tree. So `-qo list` will now treat `list` as the value. Groups holding an undeclared letter, and `-ojson`, keep their present reading. The rule deciding which word is the name should also live in one place, not two.

The defect sits in takesNextWord, which decides whether a word swallows the one after it. A word containing '=' never does, and a long flag does unless it is a known boolean. The shorthand branch only accepts a word of exactly two characters. Any longer word with a single dash falls through to `return false`, and the comment there says outright that grouped shorthands are treated as taking no value.

That is wrong for a group whose last letter needs a value. Suppose the root declares q as a boolean and o as a string flag, both persistent, and has a sub-command called list. With the words -qo, json, list, the present code says that -qo takes nothing, so stripFlags returns json and list as names. Find looks for a child called json, finds none and stops at the root. If the root has a loose rule, the error reads `unknown command "json" for "cuecard"`, assuming the root is named cuecard.

The same request spelled -q -o json list works today. -q is a known boolean, -o is a two-character word whose flag takes a value, so json is skipped and list is matched. Two spellings that a user expects to be equivalent therefore select different commands. The comment above takesNextWord promises to tell words apart the way the parser will read them, and the FlagSet parser has a dedicated step for shorthand words, so it probably accepts such groups.

The rule I want reads the letters from left to right. A boolean consumes nothing, so reading continues with the next letter. The first flag that takes a value ends the reading: if letters follow it, they are its value and the next word is free, and if it is the last letter, the value must be the next word. For -qo this gives true, for -ojson it gives false, and for a group made only of booleans it gives false.

Undeclared letters need a deliberate choice. Today a lone unknown shorthand is assumed to take a value, while a group is never assumed to take one. I keep both: an unknown letter returns true only when it is the whole group. Extending the assumption to groups would make a word such as -xq swallow a command name merely because x is unknown, and nothing in the code justifies that guess. The lone case also matters for -h, because the scan calls CollectFlags without the frame flags, so -h normally counts as unknown there.

There is one consequence that a caller can notice in the other direction. With -qo list and nothing after it, the present code selects list, leaving -qo without a value. Under the new rule list is the value of o, so no name remains and the root is selected with both words left in args. That is exactly what -o list gives today, so I consider it the correct reading and not a regression, but the task should mention it.

The letter loop could go straight into takesNextWord, but that function already handles the '=' form and long flags. A small helper that receives the letters without the dash keeps each rule readable. takesNextWord then only has to reject words that are shorter than two characters or do not begin with a dash, which covers the empty word and the lone '-'. The comment above it also needs a correction, because --name=value is not the only way for a word to carry its own value.

Next to this is a second weakness, which makes the rule harder to maintain than it should be. stripFlags and withoutName walk the same words with the same skipping rule: the first collects every name, and the second searches again for the word that Find has just matched. Find only ever uses names.front(), so the rest of the collected list is wasted. The comment in withoutName even has to explain that it must follow stripFlags for the removed word to be the matched one.

I could leave both walks alone, since both go through takesNextWord and would pick up the new rule. However, the agreement between them would still rest on two loops that end differently: one breaks early when at most one word follows a value-taking flag, and the other lets the index run past the end. One function that returns the index of the first name word removes the need for that agreement. Find matches the word at the index and erases that same position.

The early break in stripFlags can go without changing any result. It fires when zero or one word follows the flag. Skipping the flag and its value then puts the index at or beyond words.size(), and the loop stops by itself. The conditions for accepting a word also match between the two walks: non-empty, not starting with a dash, and before any "--". An empty word could never be the name being removed, because stripFlags never produces one.

The scan has to start again from the first word after each descent. It may look tempting to continue from the erased position, but the flags belong to the current command: its own plus the persistent ones of its ancestors. A word that was skipped under the parent may be read differently under the child, and today's code rescans in every round. I keep that behaviour and state the reason in a comment, so that nobody turns it into a shortcut later.

The error section of Find currently calls stripFlags a second time with the same rest and cmd that ended the loop. If the index lives outside the loop, it already holds the answer afterwards: it is empty when no name was left, and otherwise it points at the word that matched no child. The error can test it and read the word from rest, which is copied into the Selection and not moved, so the reference stays valid. The message, the suggestions and the conditions on the root remain the same.

With the new rule, -qo json list goes like this. At the root the group claims json, the name index is 2, list is found and erased, and rest becomes -qo json. Under list both flags are inherited, the group claims json again, no name is left, and the selection is list with args -qo and json. If q were not persistent, it would be unknown under list, json would be taken for a name there and match nothing, and the selection would still be list with the same args.

A test should pin down -qo json list next to -q -o json list, and a group in front of a nested name, so that the rule is checked below the root as well. It should also cover -ojson list still selecting list, -qo list selecting the root without an error, and a group with an undeclared letter leaving the next word as a name. An unknown root word after a group should still be named in the error together with its suggestions. Since the file now spells out std::optional itself, I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 
@@ -49,9 +50,24 @@
   return spec;
 }
 
+// Whether a word of shorthands, given without its dash, takes the next word. The letters are read
+// from left to right: a boolean stands alone, and the first flag that takes a value takes the rest
+// of the word, or the next word when no letter is left.
+bool shorthandsTakeNextWord(std::string_view letters, const FlagSet& flags) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const Flag* flag = flags.LookupShorthand(letters[i]);
+    // A lone unknown shorthand is assumed to take a value, like an unknown long flag; a group with
+    // an unknown letter is assumed to take none.
+    if (flag == nullptr) return letters.size() == 1;
+    // With -o taking a value, -qo takes the next word and -ojson does not.
+    if (flag->type != FlagType::kBool) return i + 1 == letters.size();
+  }
+  return false;
+}
+
 // Flags, flag values and sub-command names are told apart the way the
 // parser will read them: a flag that takes a value takes the next word
-// unless it is written --name=value.
+// unless its own word carries the value, as in --name=value or -ovalue.
 bool takesNextWord(std::string_view word, const FlagSet& flags) {
   // A word holding '=' carries its own value, as in --limit=5, and never takes the next word.
   if (word.find('=') != std::string_view::npos) return false;
@@ -61,63 +77,30 @@
     // sub-command name; only known booleans stand alone.
     return flag == nullptr || flag->type != FlagType::kBool;
   }
-  // Only a single shorthand such as -o is looked up; grouped shorthands like -abc are treated as
-  // taking no value.
-  if (word.size() == 2 && word[0] == '-') {
-    const Flag* flag = flags.LookupShorthand(word[1]);
-    return flag == nullptr || flag->type != FlagType::kBool;
-  }
-  return false;
-}
-
-// The words of a command line that are neither flags nor flag values.
-std::vector<std::string> stripFlags(const std::vector<std::string>& words, const Command& cmd) {
+  // Names, empty words and a lone '-' are no flags and take nothing.
+  if (word.size() < 2 || word[0] != '-') return false;
+  return shorthandsTakeNextWord(word.substr(1), flags);
+}
+
+// The index of the first word that is neither a flag nor a flag value: the
+// only word that can name a sub-command of `cmd`. Empty when there is none.
+std::optional<std::size_t> nameIndex(const std::vector<std::string>& words, const Command& cmd) {
   FlagSet flags;
   // Only the command's own flags and its ancestors' persistent flags are consulted.
   cmd.CollectFlags(flags, false);
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Everything after -- is positional and is not searched for names.
     if (word == "--") break;
     if (takesNextWord(word, flags)) {
-      // Here the value is the last word or missing, so no name can follow; e.g. with words -o json
-      // the scan ends at once.
-      if (words.size() - i - 1 <= 1) break;
+      // The value is skipped whatever it looks like; when it is missing, the loop just ends.
       ++i;
       continue;
     }
-    // Stand-alone flags, a lone '-' and empty words are skipped; every other word is a candidate
-    // name, in order.
-    if (!word.empty() && word[0] != '-') names.push_back(word);
-  }
-  return names;
-}
-
-// The words without the first occurrence of the sub-command name `name`
-// that is not a flag value.
-std::vector<std::string> withoutName(const std::vector<std::string>& words, const Command& cmd,
-                                     std::string_view name) {
-  FlagSet flags;
-  cmd.CollectFlags(flags, false);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--") break;
-    if (takesNextWord(word, flags)) {
-      // A value-taking flag at the end just moves i to the end, which ends the loop.
-      ++i;
-      continue;
-    }
-    // Words are skipped by the same flag-value rule as stripFlags, so the word removed is the one
-    // Find matched; the other words keep their order, and when nothing matches the list comes back
-    // whole.
-    if (!startsWith(word, "-") && word == name) {
-      std::vector<std::string> rest(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-      return rest;
-    }
-  }
-  return words;
+    // Stand-alone flags, a lone '-' and empty words are skipped.
+    if (!word.empty() && word[0] != '-') return i;
+  }
+  return std::nullopt;
 }
 
 Command* findChild(const Command& cmd, std::string_view word) {
@@ -375,16 +358,19 @@
 Selection Tree::Find(const std::vector<std::string>& words) const {
   Command* cmd = root_;
   std::vector<std::string> rest = words;
-  for (;;) {
+  // After the loop this is the name word that matched no child, or empty when no name was left.
+  std::optional<std::size_t> at = nameIndex(rest, *cmd);
+  while (at.has_value()) {
     // Each round the first name word is matched against the current command's children and
     // removed, so flag values and unmatched words stay in rest for the chosen command.
-    const std::vector<std::string> names = stripFlags(rest, *cmd);
-    if (names.empty()) break;
-    Command* next = findChild(*cmd, names.front());
+    Command* next = findChild(*cmd, rest[*at]);
     // The first name word that matches no child ends the descent and stays in rest as an argument.
     if (next == nullptr) break;
-    rest = withoutName(rest, *cmd, names.front());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*at));
     cmd = next;
+    // The scan starts over, because the flags of the new command may read the same words
+    // differently.
+    at = nameIndex(rest, *cmd);
   }
   Selection found{cmd, rest, std::nullopt};
   // Only the root rejects a word that names none of its sub-commands here;
@@ -392,18 +378,16 @@
   const bool loose_rule = cmd->spec->rule == ArgRule::kAny || cmd->spec->rule == ArgRule::kSubcommand;
   // Only a root with sub-commands and a loose rule produces an error here; the selection is still
   // returned with cmd and rest filled in.
-  if (loose_rule && cmd->IsRoot() && !cmd->children.empty()) {
-    const std::vector<std::string> names = stripFlags(rest, *cmd);
-    if (!names.empty()) {
-      std::string text = "unknown command " + base::Quote(names.front()) + " for " + base::Quote(cmd->Path());
-      // Typing "lsit" suggests "list", as swapping two letters costs two edits.
-      const std::vector<std::string> suggestions = SuggestionsFor(*cmd, names.front());
-      if (!suggestions.empty()) {
-        text += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) text += "\t" + s + "\n";
-      }
-      found.error = Error(std::move(text));
-    }
+  if (at.has_value() && loose_rule && cmd->IsRoot() && !cmd->children.empty()) {
+    const std::string& typed = rest[*at];
+    std::string text = "unknown command " + base::Quote(typed) + " for " + base::Quote(cmd->Path());
+    // Typing "lsit" suggests "list", as swapping two letters costs two edits.
+    const std::vector<std::string> suggestions = SuggestionsFor(*cmd, typed);
+    if (!suggestions.empty()) {
+      text += "\n\nDid you mean this?\n";
+      for (const auto& s : suggestions) text += "\t" + s + "\n";
+    }
+    found.error = Error(std::move(text));
   }
   return found;
 }
